When a check in the SDL mapping tests compares game keys and fails, the output does not say which keys were involved. The scancode, gamepad button and focus-loss release checks show a key only as GoogleTest's default rendering of an enum class, and the gamepad check identifies the button only by its number. Whoever reads the log has to look up enum values to learn what went wrong. Failures of these three checks should name the keys the code gave and the keys expected, and the gamepad check should name its button. What is checked must stay the same.

The three checks that compare game keys are the scancode table, the gamepad button table and the keys returned by `releaseAll`. They all hand `Key` values to `EXPECT_EQ`, either inside a `std::optional` or inside a `std::vector`. `Key` is an `enum class` with a `uint8_t` base, and the engine headers I know of declare `parseKey` for it but no stream operator. GoogleTest therefore falls back to its generic printer, which probably writes something like `1-byte object <02>`. That text is correct, but it only helps a reader who has the order of the enumerators in mind.

The extra text on the two table loops covers only the input side. The scancode loop appends `SDL_GetScancodeName(c.sc)`, which is readable. The gamepad loop appends `int(c.b)`, so the button is also just a number. The `releaseAll` check appends nothing, and its failure is a comparison of two lists of raw bytes.

Take `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, which is expected to give no key, and suppose `keyForGamepadButton` wrongly returned `Key::Up` for it. Today the failure shows a one-byte object with value 02 against `(nullopt)`, followed by 12, the button's value in SDL. With the new message it also says `dpdown gives Up, expected no key`. For the release check, suppose only `Key::Left` came back. Today that is a list holding byte 00 against a list holding bytes 00 and 03. The new text adds `went up: Left; expected: Left, F`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Key`, so that GoogleTest prints the names by itself. Argument-dependent lookup would require it to live in namespace `ember`, and this file would be the only one that has it. If another test file in the same binary also prints a `Key`, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that reaches beyond these tests. A helper in an unnamed namespace, called explicitly in the messages, has no such effect on other files.

I also decide against comparing the names instead of the keys. The assertions should keep comparing `std::optional<Key>` and `std::vector<Key>` directly, so that a mistake in the naming helper can only spoil a message and cannot hide a wrong mapping. The table loops store the mapped key in `got`, which lets the assertion and its message use the same value without calling the mapping function twice. The release check similarly stores its expected list in `want`.

`keyName` takes a `std::optional<Key>`, because an empty result is a legitimate expectation in both tables, and it words that case as `no key`. Its `switch` lists each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a key that is added later. `Key::Count` and any value outside the enumeration fall through to a final `return` that gives the number, such as `Key(6)` for `Key::Count`. A broken mapping that yields such a value is then still reported usefully. `keyNames` joins a list with commas and also says `no key` when the list is empty, so a `releaseAll` that returns nothing does not leave a blank in the message.

For the button I use `SDL_GameControllerGetStringForButton`, the counterpart of the scancode function that the first table already calls. It reads a static table and needs no SDL initialisation, so the test still runs without a window or a device. It returns a null pointer for an invalid button, but the table rows name real buttons, and GoogleTest's message stream writes a null C string as `(null)` in any case.

The inputs, the expected values and the order of the router calls stay as they are, so these tests pass exactly when they pass today. The naming helpers do not need a test of their own, since they feed only failure text. The easiest way to check the wording is to change one expected key locally, read the failure and restore the value. The only extra dependency is `<string>`, which I include directly because the helpers return `std::string`.

@@ -1,11 +1,45 @@
 // Device mapping of the SDL back end: keys, gamepad, stick, window and finger positions through
 // the screen layout, the window as layout metrics, fingers, frame pacing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sdl/InputMap.h"
 
 using namespace ember;
 using namespace ember::sdl;
+
+namespace {
+
+// A key by name for failure messages: GoogleTest itself shows an enum class as raw bytes.
+std::string keyName(std::optional<Key> key) {
+  if (!key) return "no key";
+  switch (*key) {
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Up:
+      return "Up";
+    case Key::F:
+      return "F";
+    case Key::Escape:
+      return "Escape";
+    case Key::P:
+      return "P";
+    case Key::Count:
+      break;
+  }
+  return "Key(" + std::to_string(int(*key)) + ")";  // not a key of the game
+}
+
+std::string keyNames(const std::vector<Key>& keys) {
+  std::string names;
+  for (Key k : keys) names += (names.empty() ? "" : ", ") + keyName(k);
+  return names.empty() ? "no key" : names;
+}
+
+}  // namespace
 
 TEST(SdlMapping, KeysAndAliases) {
   const struct {
@@ -21,7 +55,11 @@
       {SDL_SCANCODE_F11, std::nullopt},    {SDL_SCANCODE_F3, std::nullopt},
       {SDL_SCANCODE_RETURN, std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(keyForScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
+  for (auto& c : cases) {
+    const std::optional<Key> got = keyForScancode(c.sc);
+    EXPECT_EQ(got, c.key) << SDL_GetScancodeName(c.sc) << " gives " << keyName(got)
+                          << ", expected " << keyName(c.key);
+  }
 }
 
 TEST(SdlMapping, GamepadButtons) {
@@ -40,7 +78,11 @@
       {SDL_CONTROLLER_BUTTON_Y, std::nullopt},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(keyForGamepadButton(c.b), c.key) << int(c.b);
+  for (auto& c : cases) {
+    const std::optional<Key> got = keyForGamepadButton(c.b);
+    EXPECT_EQ(got, c.key) << SDL_GameControllerGetStringForButton(c.b) << " gives "
+                          << keyName(got) << ", expected " << keyName(c.key);
+  }
 }
 
 TEST(SdlMapping, StickNeedsAFirmPush) {
@@ -118,7 +160,8 @@
   r.press(a, Key::Left);
   r.press(keyboardSource(SDL_SCANCODE_F), Key::F);
   const auto up = r.releaseAll();
-  EXPECT_EQ(up, (std::vector<Key>{Key::Left, Key::F}));
+  const std::vector<Key> want{Key::Left, Key::F};
+  EXPECT_EQ(up, want) << "went up: " << keyNames(up) << "; expected: " << keyNames(want);
   EXPECT_EQ(r.press(a, Key::Left), std::optional<bool>(true));  // fresh after focus loss
 }
 
